EscSeqToStr rejects valid text when a character above U+FFFF is written as two \u escapes. This is the usual spelling in tools that write \u with four digits per UTF-16 code unit. For example, \uD83D\uDE00 throws std::out_of_range instead of giving U+1F600, so a CSV cell that contains an emoji in this form cannot be read. A high surrogate escape directly followed by a low surrogate escape, both written with \u, should decode to the one character they stand for. A surrogate without its partner and a value above U+10FFFF must still throw the same exception.

EscSeqToStr treats every hex escape on its own. It picks the digit count from the letter, which is 2 for x, 4 for u and 8 for U, collects the digits into Value, and then throws std::out_of_range if Value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That check is right for a single escape, because a surrogate alone is not a character. The trouble is that it runs before anything looks at the text that follows. Four hex digits cannot express a code point above U+FFFF, so a writer that only has \u must use a surrogate pair, and the first half of that pair always hits the throw.

Take the cell \uD83D\uDE00. At present the first escape gives Value 0xD83D, which falls inside the rejected range, so the function throws and the second escape is never read. With the new logic, 0xD83D is recognised as a high surrogate, and the next six characters are found to be \u and the digits of 0xDE00, a low surrogate. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes one code point, the four bytes F0 9F 98 80.

I do not want to solve this by simply relaxing the range check. AppendUtf8 is documented to write a surrogate as three bytes like any other BMP code point, so letting both halves through would produce six bytes that are not valid UTF-8. Joining the halves after decoding would need a second pass over the output, and it would lose the distinction between an escape and raw text. The place to join them is where the first half has just been read and the position of the next escape is known.

The second half needs the same digit reading as the first: a length check, HexDigit on each character, and a shift by four bits. Today that is an inline loop driven by the Valid flag. Rather than write it twice, I move it into a small helper, ReadHex, next to HexDigit. It returns false when the text is too short or a character is not a hex digit. An escape letter that takes no digits still has to go to the branch that copies the backslash and the letter, so the caller keeps testing Digits for 0 before it calls the helper.

Only \u takes part in pairing. An escape with \U has eight digits and can name any code point directly, so a surrogate written as \U0000D83D is a mistake whatever comes after it, and it keeps throwing. The same holds for \uD83D followed by \U0000DE00, since the second half must also be a \u escape. \xHH cannot reach the surrogate range at all.

The remaining failures fall through to the existing check. \uD800 at the end of the text has nothing after it, so Value stays 0xD800 and the throw follows with its present message. \uD83D followed by ordinary text, by another high surrogate or by a \u with too few digits behaves the same way, and so does a low surrogate that comes first, as in \uDE00\uD83D. Looking at the next two characters is safe at the end of the text, because the first ReadHex has already confirmed that the position after its digits is no greater than the text size.

For callers, the one visible difference is that a valid pair returns text where it used to throw. The CSV import passes cell text through EscSeqToStr when its escape option is on, so it gains the correct character there. The header says that a hex escape of a surrogate throws, which now holds for a surrogate outside a pair. That sentence could mention pairs in a later documentation pass.

A test should pin \uD83D\uDE00 to U+1F600 and the two limits, \uD800\uDC00 as U+10000 and \uDBFF\uDFFF as U+10FFFF. It should also place text directly after a pair, to show that reading resumes at the right character. The throwing cases should include a reversed pair, a high surrogate followed by a plain letter, and a pair spelled with \U.

@@ -2,7 +2,8 @@
  * Converts cell text to and from backslash escapes, and byte arrays to and from prefixed hex
  * strings. Each function makes one pass over its input from left to right. The writer doubles a
  * backslash only when the reader would take it as the start of an escape, and leaves any other
- * backslash as a plain pair. HexDigit serves both the escape reader and the hex reader.
+ * backslash as a plain pair. HexDigit serves both the escape reader and the hex reader. The escape
+ * reader joins two \u escapes that form a UTF-16 surrogate pair into one character.
  */
 #include "csv/uEscSeq.h"
 
@@ -23,6 +24,22 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
 }
+
+// Reads exactly Digits hex digits at Pos into Value. Returns false when the text is too short or
+// one of the characters is not a hex digit.
+bool ReadHex(std::string_view Text, size_t Pos, size_t Digits, uint32_t& Value) {
+    if (Pos + Digits > Text.size()) return false;
+    Value = 0;
+    for (size_t d = 0; d < Digits; ++d) {
+        int H = HexDigit(Text[Pos + d]);
+        if (H < 0) return false;
+        Value = Value << 4 | uint32_t(H);
+    }
+    return true;
+}
+
+bool IsHighSurrogate(uint32_t Value) { return Value >= 0xD800 && Value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Value) { return Value >= 0xDC00 && Value <= 0xDFFF; }
 
 } // namespace
 
@@ -66,23 +83,25 @@
         default: break;
         }
         size_t Digits = L == 'x' ? 2 : L == 'u' ? 4 : L == 'U' ? 8 : 0;
-        bool Valid = Digits > 0 && i + Digits <= Text.size();
         uint32_t Value = 0;
-        for (size_t d = 0; Valid && d < Digits; ++d) {
-            int H = HexDigit(Text[i + d]);
-            Valid = H >= 0;
-            Value = Value << 4 | uint32_t(H < 0 ? 0 : H);
-        }
-        if (!Valid) {
+        if (Digits == 0 || !ReadHex(Text, i, Digits, Value)) {
             Out += '\\';
             Out += L;
             continue;
         }
-        if (Value > 0x10FFFF || (Value >= 0xD800 && Value <= 0xDFFF))
+        i += Digits;
+        // Four digits cannot name a character above U+FFFF, so it may come as a high and a low
+        // surrogate in two \u escapes. A surrogate without its partner is still an error.
+        uint32_t Low = 0;
+        if (L == 'u' && IsHighSurrogate(Value) && Text.substr(i, 2) == "\\u" &&
+            ReadHex(Text, i + 2, 4, Low) && IsLowSurrogate(Low)) {
+            Value = 0x10000 + ((Value - 0xD800) << 10) + (Low - 0xDC00);
+            i += 6; // the backslash, the letter and four digits
+        }
+        if (Value > 0x10FFFF || IsHighSurrogate(Value) || IsLowSurrogate(Value))
             throw std::out_of_range(
                 "Invalid UTF32 character value.  Must be >= 0 and <= $10FFFF, excluding surrogate pair ranges");
         TQXEncoding::AppendUtf8(Out, Value);
-        i += Digits;
     }
     return Out;
 }
